The tests for the Windows entry and path rules let wrong rules pass. The visible file rows for classification carry the archive bit and the reparse directory rows lack it, so a rule that reads that bit instead of the directory bit looks right. The far-off times would pass with a floating-point division that is a second out, and plain relative paths are missing from the absolute-path check. Please add cases for these, including cloud placeholder files and the largest file time. A mistake here decides what a sweep enters or deletes, so the tests should catch it.

The classification table pairs attribute bits and a reparse tag with an expected WinEntryKind. The rows for reparse directories combine Directory with Reparse and nothing else, while the file rows around them all contain Archive. In these rows, Archive therefore tracks the answer exactly as well as the missing Directory bit does. On a real system Archive is only a backup mark: a directory may carry it and a file may lack it. The rows agree with the right rule, but they do not separate it from a wrong one.

Take a rule that treats anything with Archive as a file and everything else as a directory. For Directory | Reparse with MountPoint it yields Skipped, and for Archive | Reparse with Symlink it yields Link, so both present rows are satisfied. With Directory | Archive | Reparse and MountPoint the same rule yields Link, whereas the new row expects Skipped. That difference matters, because a link is deleted while a reparse directory must be left alone. In the other direction, attributes of 0 would come out as a directory, and the new row expects File.

The tags have a similar gap. CloudFiles is described as a placeholder and not a name surrogate, but it is paired with a directory, where any reparse point is Skipped whatever its tag. The description only has an effect on a file, so I want CloudFiles on a file, with and without Archive, to give File. Dedup gets the opposite treatment: it is already tried on a file with Archive, so I add it on a directory, where Skipped is expected, and on a file without Archive.

For the file times, the row for the year 2100 adds 5 ticks to a whole second. Suppose the difference from At1970 is converted to double before the division by 10000000. The difference 41024448000000005 is too large for a double to hold exactly, but it rounds to a nearby value that still truncates to 4102444800, so the row passes. One tick before that second, the difference is 41024447999999999, which rounds up to 41024448000000000. The double then gives 4102444800, while integer division gives 4102444799, which is what the new row demands.

The same applies at the old end. The present row for 0 falls on a whole second, so rounding cannot show. A file time of 1 must give -11644473599 under truncation toward zero, and the double version gives -11644473600. Around 1970 I also add one tick on either side of the second before the epoch, plus the neighbourhood of two seconds before it, because At1970 - 1 and At1970 - Second alone say little about where the steps fall. The largest signed count, INT64_MAX, gives 910692730085 and backs the header's promise that no year overflows.

In the path table, the false rows that follow the shares are C:, D:logs, \logs, \\server, \\server\, ab:\logs and 1:\logs, which all contain a colon or begin with a separator. An ordinary relative name such as logs or ..\logs belongs there, as do the empty text, a lone D and a lone backslash, which are too short for a check that reads three characters without looking at the length. The text logs\D:\logs makes sure that a drive root counts only at the start. Among the true rows I add A:\ and z:\logs for the ends of the alphabet and D:/ for a root written with a slash.

I considered generating attribute combinations in a loop, but the expected kind would then have to be computed in the test, which would repeat the rule being tested. Literal rows fit the existing tables and their loops, and each failure still names its own input. The only supporting change is two more attribute constants, System and Normal, with the values that Windows gives them, 0x4 and 0x80.

The expectations follow from what the headers promise: a directory that is a reparse point is skipped, a file is a link when its tag is a name surrogate, and seconds are truncated toward zero. I leave out forms on which those promises are unclear, such as a share written with forward slashes. The functions themselves probably satisfy all of the new rows already, which a run of the tests still has to confirm.

@@ -13,7 +13,8 @@
 
 using platform::WinEntryKind;
 
-constexpr uint32_t ReadOnly = 0x1, Hidden = 0x2, Directory = 0x10, Archive = 0x20, Reparse = 0x400;
+constexpr uint32_t ReadOnly = 0x1, Hidden = 0x2, System = 0x4, Directory = 0x10, Archive = 0x20;
+constexpr uint32_t Normal = 0x80, Reparse = 0x400;
 constexpr uint32_t MountPoint = 0xA0000003;  // junctions and volume mount points
 constexpr uint32_t Symlink = 0xA000000C;
 constexpr uint32_t Dedup = 0x80000013;       // data deduplication: the file itself
@@ -31,12 +32,29 @@
         {Directory | Reparse, Symlink, WinEntryKind::Skipped},
         {Directory | Reparse, CloudFiles, WinEntryKind::Skipped},
         {Directory | Reparse, 0, WinEntryKind::Skipped},  // a Unix link, as Wine lists it
+        // Archive and System are marks that a directory may carry too.
+        {Directory | Archive, 0, WinEntryKind::Directory},
+        {Directory | Archive | System | Hidden, 0, WinEntryKind::Directory},
+        {Directory | Archive | Reparse, MountPoint, WinEntryKind::Skipped},
+        {Directory | System | Hidden | Reparse, MountPoint, WinEntryKind::Skipped},
+        {Directory | Archive | Reparse, Symlink, WinEntryKind::Skipped},
+        {Directory | Reparse, Dedup, WinEntryKind::Skipped},
         {Archive, 0, WinEntryKind::File},
         {Archive | ReadOnly | Hidden, 0, WinEntryKind::File},
         {Archive | Reparse, Symlink, WinEntryKind::Link},
         {Archive | Reparse, MountPoint, WinEntryKind::Link},
         {Archive | Reparse, Dedup, WinEntryKind::File},
         {Archive | Reparse, 0, WinEntryKind::File},
+        {Archive | Reparse, CloudFiles, WinEntryKind::File},
+        // A file is what lacks the directory bit, not what carries Archive.
+        {0, 0, WinEntryKind::File},
+        {Normal, 0, WinEntryKind::File},
+        {ReadOnly | System | Hidden, 0, WinEntryKind::File},
+        {Reparse, Symlink, WinEntryKind::Link},
+        {System | Hidden | Reparse, Symlink, WinEntryKind::Link},
+        {Reparse, Dedup, WinEntryKind::File},
+        {Reparse, CloudFiles, WinEntryKind::File},
+        {Reparse, 0, WinEntryKind::File},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::ClassifyWinEntry(c.attributes, c.tag), c.kind) << std::hex << c.attributes << " " << c.tag;
@@ -56,6 +74,14 @@
         {At1970 - 1, 0},                                   // toward zero, not down
         {At1970 - Second, -1},
         {0, -11644473600},                                 // 1601-01-01
+        {At1970 - Second + 1, 0},
+        {At1970 - Second - 1, -1},
+        {At1970 - 2 * Second + 1, -1},
+        {At1970 - 2 * Second, -2},
+        // One tick from a whole second, where a double would round to it.
+        {At1970 + 4102444800 * Second - 1, 4102444799},
+        {1, -11644473599},
+        {INT64_MAX, 910692730085},                         // the largest count
     };
     for (const auto& c : cases) EXPECT_EQ(platform::UnixSecondsFromFileTime(c.fileTime), c.seconds) << c.fileTime;
 }
@@ -70,6 +96,18 @@
         {"d:/logs", true},
         {"\\\\server\\share", true},
         {"\\\\server\\share\\logs", true},
+        {"A:\\", true},
+        {"z:\\logs", true},
+        {"D:/", true},
+        // Texts too short to hold a root, and roots that are not at the start.
+        {"", false},
+        {"D", false},
+        {"\\", false},
+        {".", false},
+        {"logs", false},
+        {"..\\logs", false},
+        {"logs\\D:\\logs", false},
+        {"D:..\\logs", false},
         {"C:", false},
         {"D:logs", false},
         {"\\logs", false},
